PlayRecording reports the whole target surface as changed however little the recording draws, so one small rectangle played onto a large surface counts as a change of all of it. It should report only an area that bounds what the played calls may have changed, within the target surface, and nothing when that area is empty. Playing a recording onto its own DC is also unsafe today, because the list of calls grows while it is being played. That should play exactly the calls recorded beforehand, once each. The order, state and clipping of played calls must stay as they are.

PlayRecording does its work in two steps: it calls Replay with the target's backend and effective clip, and then it calls Touch with a rectangle that starts at (0, 0) and has the size of the whole target. The comment between the two steps gives the reason, which is that Replay returns no changed rectangles. The information does exist one level further down, though. The drawing methods of a backend return a QRect, and the switch inside Replay discards it in every case.

The cost depends on what Touch does with the rectangle. I expect it to mark an area for repainting or for copying to the screen, so a rectangle that is too large probably means needless work on each playback. The result is also less informative than it could be, because a caller that plays a small recording onto a big surface gets the same report as one that redraws everything.

The second problem is in the same loop. Replay walks FRecords with a range-based for and calls the target backend for each record. If Recording and Target are the same DC, the target backend is the recorder itself, and each drawing call goes through Add, which does FRecords.emplace_back(). The loop then runs over a container that grows underneath it. For a vector-like container that means invalid iterators and a dangling R, and even with stable storage the loop might never reach its end. The public description of PlayRecording says that it makes the recorded calls again on Target, and it makes no exception for the same DC.

The direct way to get the changed area out would be to let Replay return a QRect. Replay is a member declared in a header, however, and I want its signature to stay as it is for whoever else calls it. Instead I put the playback into file-local functions that return the area, and make Replay a thin wrapper that ignores the result. PlayRecording calls the same function directly and uses the result. Both entry points then share one loop, so the self-playback fix covers both as well.

PlayRecord handles one record. It builds the same DrawContext as today, with R.Clip & TargetClip as the clip, and runs the same switch with the same arguments. The difference is that each returned rectangle is kept. Before returning, it cuts the rectangle to the bounding rectangle of that clip. Drawing is meant to stay inside the clip, so a backend that answers with the unclipped extent of a shape cannot inflate the report.

SetPixel is the one call that does not fit, because it returns a COLORREF. I could build a one-pixel rectangle from R.Point, but that is only correct if the point is already in device pixels, and the context also carries a ToDevice transform. Guessing wrong would report the wrong pixel, and a missed change is worse than a generous one. For SetPixel I therefore report the bounds of the clip. That is coarse, but it is safe, and after the final cut to the surface it is never larger than the rectangle reported today.

PlayAll joins the rectangles of the records. I skip empty ones explicitly, because the union operator of QRect ignores only null rectangles. A rectangle of width 0 and height 5 is empty but not null, and it would stretch the union towards its position although nothing was drawn there. The result is one bounding rectangle, not a region. Two small shapes in opposite corners therefore still give a large report, but a single Touch call per playback matches the present behaviour and avoids handing over a long list of rectangles for a long recording.

For the self-playback case, PlayAll compares the address of the target with the address of the recorder. When they match, it first copies the records into a std::vector and plays from that copy, so everything Add appends lies outside the loop. Copying on every playback would be simpler to write, but it would make the ordinary case pay for a rare one. An index loop with a fixed upper bound would not be enough on its own, because the reference to the current record could still dangle while the backend is using it. The copy needs no deep duplication of drawing objects, since the records hold their pens, fonts and brushes through shared_ptr.

Take a target of 800 by 600 and a recording of two fills whose clip covers 200 by 100 from the origin. Suppose the backend answers the first call with (10, 10) sized 50 by 20, and the second with (100, 40) sized 30 by 30. The present code touches (0, 0) sized 800 by 600. The new code joins the two answers and touches (10, 10) sized 120 by 60. If the recording also holds one SetPixel under the same clip, the report grows to (0, 0) sized 200 by 100, which is still far less than the surface.

For self-playback, take a recorder with three calls. Under the present lines, the first played call appends a fourth record while the loop stands on the first one, and from then on the behaviour depends on the container. Under the new lines, three records are copied and three calls are played, so the recorder ends up with six. RecordedCallCount should then give 6, and a second playback onto itself should give 12.

PlayRecording also cuts the joined area to the rectangle of the target surface, so the new report can only be equal to or smaller than the old one. If nothing is left, it does not call Touch at all. This happens with an empty recording, or when the recorded clips and the target's clip do not overlap. The function still returns true in those cases, because the playback itself succeeded. The two conditions for returning false stay as they are.

A recorder as the target deserves a short remark. Its drawing calls return empty rectangles, so playing onto it normally leaves nothing to report. A recorded SetPixel is again the exception, since the clip bounds are reported whatever the target is. That should be harmless, because today the full size is reported there too. I state this in the comment above the recorder's drawing methods, so that nobody relies on a stricter rule.

One assumption still has to be checked against the other backends: the rectangle returned by a drawing call must be in the same device pixels that Touch expects, and it must cover everything the call changed, including wide pens and antialiased edges. The wording about changed rectangles in the existing comments points that way, and ordinary drawing on a DC probably passes the same value on. If a backend returned too little, direct drawing would probably suffer from it as well.

A test should pin down the touched area for a single small fill and for two separated fills, and check that a playback with disjoint clips reports nothing but still returns true. Another should play a recorder with several calls onto itself, check that the count exactly doubles, and then play the result onto a bitmap to see that the appended calls draw the same picture. A comparison of pixels before and after an ordinary playback would confirm that order, state and clipping are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/gui/DeviceContexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 // Snapshots the DC state into a new record. The handles and the program clip are dropped from the
 // copied state because the objects live in the record's own copies and the clip in effect is kept
-// in R.Clip. Callers fill in the returned record before the next Add.
+// in R.Clip. Callers fill in the returned record before the next Add. A loop over FRecords must not
+// run across an Add, which is why PlayAll copies the records of a recorder played onto itself.
 DcRecord& RecordingBackend::Add(DcOp Op, const DrawContext& C)
 {
     DcRecord& R = FRecords.emplace_back();
@@ -42,6 +44,8 @@
 }
 
 // Nothing reaches a surface while recording, so each drawing call returns an empty rectangle.
+// Calls played onto a recorder therefore report no changed area, except for SetPixel, which has no
+// rectangle to return and for which PlayRecord reports the bounds of the clip.
 QRect RecordingBackend::PatBlt(const DrawContext& C, const QRect& Rect, GdiObject& Brush, unsigned Rop3)
 {
     DcRecord& R = Add(DcOp::PatBlt, C);
@@ -115,26 +119,66 @@
     return Color & 0xFFFFFF;
 }
 
-// Records replay in the order they were made. Each record's clip is intersected with the target's,
-// so drawing stays inside both the recorded clip and the target clip.
+namespace {
+
+// Makes one recorded call on Target and returns a rectangle around the device pixels it may have
+// changed. The record's clip is intersected with the target's, so drawing stays inside both the
+// recorded clip and the target clip, and the returned rectangle is cut to the bounds of the two.
+QRect PlayRecord(const DcRecord& R, DcBackend& Target, const QRegion& TargetClip)
+{
+    const DrawContext C {R.S, *R.Font, *R.Pen, *R.Brush, R.ToDevice, R.Clip & TargetClip};
+    const QRect ClipBounds = C.Clip.boundingRect();
+    QRect Changed;
+    switch (R.Op) {
+    case DcOp::PatBlt: Changed = Target.PatBlt(C, R.Rect, *R.PatBrush, R.Rop3); break;
+    case DcOp::Polyline: Changed = Target.Polyline(C, R.Polygons.front()); break;
+    case DcOp::PolyPolygon: Changed = Target.PolyPolygon(C, R.Polygons); break;
+    case DcOp::PolyBezier: Changed = Target.PolyBezier(C, R.Polygons.front()); break;
+    case DcOp::Shape: Changed = Target.Shape(C, R.Shape, R.Rect, R.Corner); break;
+    case DcOp::Path: Changed = Target.Path(C, R.PathData, R.Fill, R.Stroke); break;
+    case DcOp::Text: Changed = Target.Text(C, R.Text); break;
+    case DcOp::Blit:
+        Changed = Target.Blit(
+            C, R.Rect, BlitSource {R.Image, R.SourceRect, R.SourceMonochrome, R.SourceBkColor}, R.How);
+        break;
+    case DcOp::SetPixel:
+        // The call returns a colour and no rectangle, so the whole clip counts as changed.
+        Target.SetPixel(C, R.Point, R.Color);
+        Changed = ClipBounds;
+        break;
+    }
+    return Changed & ClipBounds;
+}
+
+// Plays the records of From in the order they were made and returns one rectangle around all the
+// device pixels they may have changed; it is empty when they changed none.
+QRect PlayAll(const RecordingBackend& From, DcBackend& Target, const QRegion& TargetClip)
+{
+    QRect Changed;
+    const auto Play = [&](const auto& Calls) {
+        for (const DcRecord& R : Calls) {
+            const QRect Part = PlayRecord(R, Target, TargetClip);
+            // A rectangle with only one side of 0 is empty but would still widen the union.
+            if (!Part.isEmpty())
+                Changed |= Part;
+        }
+    };
+
+    const auto& Records = From.Records();
+    // A recorder played onto itself appends to the records being played, so a copy is played then.
+    if (&Target == &From)
+        Play(std::vector<DcRecord>(Records.begin(), Records.end()));
+    else
+        Play(Records);
+    return Changed;
+}
+
+}  // namespace
+
+// For callers that do not need the changed area.
 void RecordingBackend::Replay(DcBackend& Target, const QRegion& TargetClip) const
 {
-    for (const DcRecord& R : FRecords) {
-        const DrawContext C {R.S, *R.Font, *R.Pen, *R.Brush, R.ToDevice, R.Clip & TargetClip};
-        switch (R.Op) {
-        case DcOp::PatBlt: Target.PatBlt(C, R.Rect, *R.PatBrush, R.Rop3); break;
-        case DcOp::Polyline: Target.Polyline(C, R.Polygons.front()); break;
-        case DcOp::PolyPolygon: Target.PolyPolygon(C, R.Polygons); break;
-        case DcOp::PolyBezier: Target.PolyBezier(C, R.Polygons.front()); break;
-        case DcOp::Shape: Target.Shape(C, R.Shape, R.Rect, R.Corner); break;
-        case DcOp::Path: Target.Path(C, R.PathData, R.Fill, R.Stroke); break;
-        case DcOp::Text: Target.Text(C, R.Text); break;
-        case DcOp::Blit:
-            Target.Blit(C, R.Rect, BlitSource {R.Image, R.SourceRect, R.SourceMonochrome, R.SourceBkColor}, R.How);
-            break;
-        case DcOp::SetPixel: Target.SetPixel(C, R.Point, R.Color); break;
-        }
-    }
+    PlayAll(*this, Target, TargetClip);
 }
 
 // ---- recording DCs ---------------------------------------------------------------------
@@ -168,8 +212,10 @@
     DcBackend* To = TargetOf(Target);
     if (!R || !To)
         return false;
-    R->Replay(*To, Target->EffectiveClip());
-    // Replay returns no changed rectangles, so the whole target surface is reported as changed.
-    Target->Touch(QRect(QPoint(0, 0), To->Size()));
+    // Only the part of the changed area that lies on the target surface is reported.
+    const QRect Surface(QPoint(0, 0), To->Size());
+    const QRect Changed = PlayAll(*R, *To, Target->EffectiveClip()) & Surface;
+    if (!Changed.isEmpty())
+        Target->Touch(Changed);
     return true;
 }
